first_unsigned_field passes over a count that an engine writes as a whole number with a decimal point or an exponent. With 1200.0 or 1.2e3 under a key, that key is treated as missing, so the result is the second key's value or none at all. A count should be read by its value, however it is spelled, as long as it is a whole, non-negative number that fits the unsigned 64-bit result. Where the first key holds such a number, it should now win over the second. Negative, fractional, too large and non-numeric values must still be passed over.

first_unsigned_field walks the two keys in order and answers the first usable value. Its test for usable is about how nlohmann::json holds the number. is_number_unsigned covers numbers held as unsigned, and is_number_integer with a sign check covers numbers held as signed. A number held as a double satisfies neither, so the loop goes on to the next key as if nothing were there.

That matters because the parser picks the storage type from the spelling and not from the value. JSON has one number type, and 1200, 1200.0 and 1.2e3 are the same number in it, but nlohmann::json stores the last two as doubles. A program that does its arithmetic in floating point can easily print a count that way. The existing comment says that a non-integer value is passed over, which is right for 1.5, but 1200.0 is an integer in every sense a caller cares about. The header also promises the first key that holds a non-negative integer, so the present behaviour falls short of that promise.

Two inputs show the effect. For {"a": 1200.0} with keys "a" and "b", the present code finds "a", fails both type checks, finds no "b" and returns std::nullopt, so the count is lost. For {"a": 1200.0, "b": 7} it returns 7, which is worse, because the caller gets a plausible number from the wrong key. With the new reading both inputs give 1200. An input such as {"a": -1, "b": 7} gives 7 before and after, and {"a": 1.5} gives std::nullopt before and after.

I want the decision about one value separated from the walk over the keys. With a third storage type the inline conditions would become hard to follow, since the double case needs a range check, a fraction check and a cast in the right order. A small file-local function, whole_unsigned, takes one JSON value and answers the number or nothing. The loop then only has to look up the key and return the first answer it gets. The function stays in the unnamed namespace, so nothing changes in the header.

The tempting shortcut is to accept is_number and call get<std::uint64_t>() directly, because the library converts between arithmetic types. That would be wrong: 1.5 would silently become 1, and -1 would wrap to a huge count. Converting a double that lies outside the range of the target type is undefined behaviour in C++, so the range has to be checked before the cast and not afterwards. Rounding fractional values is no option either, since 1.5 must remain std::nullopt, which a test already pins down.

The upper bound needs care. The largest std::uint64_t is 2^64 - 1, which a double cannot represent, and converting it to double rounds it up to 2^64. Comparing with "at most the maximum" would therefore let 2^64 itself through to the cast. I compare strictly below 2^64 instead, which a double holds exactly. This also settles integers that are written plainly but exceed 64 bits: the parser falls back to a double for them, so 18446744073709551616 arrives as exactly 2^64 and is still passed over.

The remaining special values fall out of the same condition. Writing it as the negation of "at least zero and below the limit" means that a NaN, for which every ordered comparison is false, is refused together with negative numbers and infinity. Negative zero compares equal to zero, so -0.0 reads as 0, which is the sensible answer. Above 2^53 a double may already have been rounded by the parser, so a count spelled with a decimal point at that size can be off by a little. I accept that, because the precision is lost before this function sees the value, and counts of that size are not realistic.

The integer branches keep their results. Numbers held as unsigned are returned as they are, and non-negative numbers held as signed, such as those built from an int, are still checked for their sign before the cast. Strings, booleans, null, arrays and objects reach the end of whole_unsigned and give nothing, so "7" in quotes is still not a count. The comment above the loop has to describe values instead of types, and std::trunc needs the cmath header.

Tests should pin down that 1200.0 and a parsed 1.2e3 both read as 1200, and that a whole double under the first key wins over an integer under the second. They should also check that -1.0, 1.5 and 18446744073709551616.0 under the first key let a 7 under the second through. A case with 0.0 guards the lower bound. The two existing expectations, for -1 followed by 7 and for 1.5 alone, hold without any change.

@@ -1,5 +1,6 @@
 // Secrets in what engines print, and two small readers the normaliser and the
 // session drivers share.
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,33 @@
   return out;
 }
 
+// 2^64, the first whole number that no longer fits a std::uint64_t. A double holds it exactly,
+// which is not so for the largest value that does fit.
+constexpr double kUnsignedLimit = 18446744073709551616.0;
+
+// The value as an unsigned integer when it is a whole number in range, however it was spelled:
+// 1200, 1200.0 and 1.2e3 all give 1200. None for every other value.
+std::optional<std::uint64_t> whole_unsigned(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  // Non-negative numbers can also be held as signed, for instance when the JSON was built from
+  // an int, so the sign is checked before the cast.
+  if (value.is_number_integer()) {
+    auto number = value.get<std::int64_t>();
+    if (number < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+  }
+  // The parser holds a number written with a fraction or an exponent as a double, and so too an
+  // integer that needs more than 64 bits.
+  if (value.is_number_float()) {
+    auto number = value.get<double>();
+    // Checked before the cast, which is undefined out of range; a NaN fails the comparisons.
+    if (!(number >= 0.0 && number < kUnsignedLimit)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string redact_secrets(std::string_view text) {
@@ -72,15 +100,13 @@
 std::optional<std::uint64_t> first_unsigned_field(const nlohmann::json& value, std::string_view first,
                                                   std::string_view second) {
   if (!value.is_object()) return std::nullopt;
-  // A key with a negative or non-integer value is passed over like a missing one, so with -1 under
-  // the first and 7 under the second the result is 7.
+  // A key whose value is not a whole number in range is passed over like a missing one, so with -1
+  // or 1.5 under the first and 7 under the second the result is 7. With 1200.0 under the first it
+  // is 1200: the value counts, not its spelling.
   for (auto key : {first, second}) {
     auto it = value.find(key);
     if (it == value.end()) continue;
-    if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-    // Non-negative numbers can also be held as signed, for instance when the JSON was built from
-    // an int, so the sign is checked before the cast.
-    if (it->is_number_integer() && it->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(it->get<std::int64_t>());
+    if (auto number = whole_unsigned(*it)) return number;
   }
   return std::nullopt;
 }
